Particle descriptions can only be loaded as 128 binary bytes, so nobody can write, tune or review one in a text editor. Let a ".psi" file also be plain text. Such a file starts with "psi text", followed by one field per line: the field's name as in oakParticleSystemInfo, then its value, or four numbers for a colour. Blank lines and "#" comments are allowed, and omitted fields are 0. A line that cannot be read must be logged with its number and leave a system that never emits. Binary files must load exactly as they do now.

The constructor that takes a filename has two outcomes for a file it manages to load. If the file holds fewer than 128 bytes, it logs the size and leaves info zeroed. Otherwise it passes the bytes to ReadInfo, which picks each field from a fixed offset. A person who wants to change fSpeedMax therefore has to patch the little-endian float at offset 36, and a review of that change shows only altered bytes.

A text file is mishandled in both branches today. Take the three lines "psi text", "nEmission 50" and "fLifetime 2", each ending in a newline, which make 34 bytes. The present code logs that the file holds 34 bytes and that a description needs 128, and info stays all zero. With the new code the same file gives an nEmission of 50 and an fLifetime of 2, and every other field is 0.

A longer text file fares worse, because it passes the size check and is read as binary. Bytes 4 to 7 are then the letters of "text", which ReadU32 turns into 0x74786574, so nEmission becomes 1954047348, and the floats are just as meaningless. Nothing is logged in that case. The new check for text therefore has to come before the size check, so that both short and long text files are recognised.

That number also makes the marker safe to use. The first four bytes of a binary file are a sprite slot that may hold anything, so a marker of only four bytes could collide with a real file. "psi text" is eight bytes long and reaches into nEmission, where it would mean nearly two billion particles per second. No sensible binary description holds that value, so existing files keep going to ReadInfo.

I prefer recognising the content to adding a second constructor or a new file extension. RParticle.cpp already builds systems from a filename and a sprite, and it gains the text form without any change. A new constructor would also need a declaration in the class header, and every caller would have to know which kind of file it holds.

For the field names I use the member names of oakParticleSystemInfo as they stand. Those names already carry documentation with units and ranges, so whoever writes a description has one reference to consult. Friendlier names would add a second vocabulary that has to be kept in step with the struct. The sprite member is deliberately not accepted as a field, since the sprite comes from the constructor's argument.

The text reader needs a link from each name to its member, and ReadInfo already holds a link from each offset to its member. Two separate lists of 21 float fields could drift apart, so I put the name, the offset and a pointer to member into one table that both readers use. ReadInfo then loops over the table for the floats and still reads nEmission, bRelative and the two colours itself. The offsets are the same as now, and the fields do not depend on each other, so the order of reading does not affect the result.

Numbers are read through a string stream with the classic locale set on it. strtof would be shorter, but it follows the global C locale, and a program that selects a locale with a decimal comma would then stop reading 0.5 correctly. The loaded bytes are copied into a std::string using the reported size, so the reader does not assume that the resource ends in a zero byte.

Each line must be used up completely. ReadLast extracts the final value and then checks that only whitespace follows it. "fSpeedMax 20 30" is therefore rejected instead of silently dropping the 30, and "fLifetime 1,5" is rejected instead of becoming 1. A carriage return counts as whitespace, so files with Windows line endings load normally. bRelative takes 0 or 1, and nEmission takes a whole number.

A misspelled name is the most likely mistake in a hand-written file, so an unknown name is an error and not something to skip. If the reader ignored "fSpeedMaximum 20", the effect would look wrong with no hint of the reason. ReadInfoText returns the number of the first bad line, counted from 1, and the constructor logs that number next to the filename.

After such an error the system must not run with half a description. ReadInfoText fills a local oakParticleSystemInfo and copies it to info only when every line has been read. On failure info keeps the zeros from the constructor's initializer, which is the state that the comment above the constructor already promises after a failed load. A file with one bad line thus ends up like a file that is too short, with nEmission at 0.

Omitted fields are 0 because the local description starts zeroed as well. This keeps files short, since gravity or spin can be left out when they are not wanted. It also means that an author has to give the particle life, the sizes and the alpha, because 0 is a real value for them and not a useful default. If a field appears twice, the later line wins, which follows from plain assignment.

A few comments have to change along with the code. The file header speaks of a 128-byte description, and the comment on PsiFileSize calls it the smallest readable description. Both would be false once a 34-byte text file loads, so they now distinguish the binary form. The class header's remark about 128 little-endian bytes remains right for binary files and could mention the text form at some later point.

Tests should load one description in both forms and compare every field of info, which would also catch a wrong name or offset in the table. Further cases are a text file under 128 bytes, one above that size, comments and blank lines, Windows line endings and an omitted field. An unknown name, a missing value and a surplus value should each leave nEmission at 0. A short binary file should still be refused as it is now.

@@ -1,6 +1,7 @@
 /*
- * Simulates a 2D particle emitter whose parameters come from a 128-byte ".psi" description or from
- * a given info struct. Update advances the emitter's age, ages and moves each live particle, then
+ * Simulates a 2D particle emitter whose parameters come from a ".psi" description, either 128 binary
+ * bytes or text that starts with "psi text", or from a given info struct. Update advances the
+ * emitter's age, ages and moves each live particle, then
  * emits new ones for the elapsed time, carrying the fractional remainder to the next call. Live
  * particles stay packed at the front of a fixed array. fAge also holds the state: -2 is stopped,
  * -1 emits without end, and 0 or more counts toward fLifetime. New particles spawn at random
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Shared by all systems; each constructor takes one engine reference and the destructor releases
 // it.
@@ -22,8 +27,12 @@
 namespace
 {
 
-// The smallest readable description; bytes beyond it are ignored.
+// The smallest readable binary description; bytes beyond it are ignored.
 constexpr DWORD PsiFileSize = 128;
+// A text description starts with these characters. In a binary one the last four would be an
+// nEmission of nearly two billion, so no real binary file is taken for text.
+constexpr char PsiTextSignature[] = "psi text";
+constexpr std::size_t PsiTextSignatureSize = sizeof PsiTextSignature - 1;
 constexpr float HalfPi = 1.5707964f;
 
 // Little-endian regardless of the host, so a file reads the same on any byte order.
@@ -48,36 +57,49 @@
                     ReadFloat(data, offset + 12));
 }
 
-// The ".psi" layout; offset 0 holds a 32-bit sprite slot that means nothing outside the program that wrote it.
+// A float field: its name in a text description and its offset in a binary one.
+struct PsiFloat
+{
+    const char* name;
+    int offset;
+    float oakParticleSystemInfo::*member;
+};
+
+constexpr PsiFloat PsiFloats[] = {
+    {"fLifetime", 8, &oakParticleSystemInfo::fLifetime},
+    {"fParticleLifeMin", 12, &oakParticleSystemInfo::fParticleLifeMin},
+    {"fParticleLifeMax", 16, &oakParticleSystemInfo::fParticleLifeMax},
+    {"fDirection", 20, &oakParticleSystemInfo::fDirection},
+    {"fSpread", 24, &oakParticleSystemInfo::fSpread},
+    {"fSpeedMin", 32, &oakParticleSystemInfo::fSpeedMin},
+    {"fSpeedMax", 36, &oakParticleSystemInfo::fSpeedMax},
+    {"fGravityMin", 40, &oakParticleSystemInfo::fGravityMin},
+    {"fGravityMax", 44, &oakParticleSystemInfo::fGravityMax},
+    {"fRadialAccelMin", 48, &oakParticleSystemInfo::fRadialAccelMin},
+    {"fRadialAccelMax", 52, &oakParticleSystemInfo::fRadialAccelMax},
+    {"fTangentialAccelMin", 56, &oakParticleSystemInfo::fTangentialAccelMin},
+    {"fTangentialAccelMax", 60, &oakParticleSystemInfo::fTangentialAccelMax},
+    {"fSizeStart", 64, &oakParticleSystemInfo::fSizeStart},
+    {"fSizeEnd", 68, &oakParticleSystemInfo::fSizeEnd},
+    {"fSizeVar", 72, &oakParticleSystemInfo::fSizeVar},
+    {"fSpinStart", 76, &oakParticleSystemInfo::fSpinStart},
+    {"fSpinEnd", 80, &oakParticleSystemInfo::fSpinEnd},
+    {"fSpinVar", 84, &oakParticleSystemInfo::fSpinVar},
+    {"fColorVar", 120, &oakParticleSystemInfo::fColorVar},
+    {"fAlphaVar", 124, &oakParticleSystemInfo::fAlphaVar},
+};
+
+// The binary layout; offset 0 holds a 32-bit sprite slot that means nothing outside the program that wrote it.
 void ReadInfo(const unsigned char* data, oakParticleSystemInfo& info)
 {
     info.nEmission = static_cast<std::int32_t>(ReadU32(data, 4));
-    info.fLifetime = ReadFloat(data, 8);
-    info.fParticleLifeMin = ReadFloat(data, 12);
-    info.fParticleLifeMax = ReadFloat(data, 16);
-    info.fDirection = ReadFloat(data, 20);
-    info.fSpread = ReadFloat(data, 24);
     // A one-byte flag; bytes 29 to 31 are skipped.
     info.bRelative = data[28] != 0;
-    info.fSpeedMin = ReadFloat(data, 32);
-    info.fSpeedMax = ReadFloat(data, 36);
-    info.fGravityMin = ReadFloat(data, 40);
-    info.fGravityMax = ReadFloat(data, 44);
-    info.fRadialAccelMin = ReadFloat(data, 48);
-    info.fRadialAccelMax = ReadFloat(data, 52);
-    info.fTangentialAccelMin = ReadFloat(data, 56);
-    info.fTangentialAccelMax = ReadFloat(data, 60);
-    info.fSizeStart = ReadFloat(data, 64);
-    info.fSizeEnd = ReadFloat(data, 68);
-    info.fSizeVar = ReadFloat(data, 72);
-    info.fSpinStart = ReadFloat(data, 76);
-    info.fSpinEnd = ReadFloat(data, 80);
-    info.fSpinVar = ReadFloat(data, 84);
     // Each colour is four floats r, g, b, a, taking 16 bytes.
     info.colColorStart = ReadColor(data, 88);
     info.colColorEnd = ReadColor(data, 104);
-    info.fColorVar = ReadFloat(data, 120);
-    info.fAlphaVar = ReadFloat(data, 124);
+    for (const PsiFloat& field : PsiFloats)
+        info.*field.member = ReadFloat(data, field.offset);
 }
 
 // Clamps to 0..255; NaN fails the first test and gives 0. Example: 0.5 gives 127.
@@ -88,9 +110,71 @@
     return a >= 1.0f ? 255 : static_cast<DWORD>(a * 255.0f);
 }
 
+bool IsPsiText(const void* data, DWORD size)
+{
+    return size >= PsiTextSignatureSize && std::memcmp(data, PsiTextSignature, PsiTextSignatureSize) == 0;
+}
+
+// Reads the last value of a line; anything but whitespace after it is an error.
+template <typename T>
+bool ReadLast(std::istream& in, T& value)
+{
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+bool ReadLastColor(std::istream& in, oakColor& color)
+{
+    return (in >> color.r >> color.g >> color.b) && ReadLast(in, color.a);
+}
+
+// Reads one line, a field name and its value; '#' starts a comment. Example: "fSpeedMin 20".
+bool ReadField(const std::string& line, oakParticleSystemInfo& info)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+
+    std::string name;
+    if (!(in >> name))
+        return true;
+    if (name == "nEmission")
+        return ReadLast(in, info.nEmission);
+    if (name == "bRelative")
+        return ReadLast(in, info.bRelative);
+    if (name == "colColorStart")
+        return ReadLastColor(in, info.colColorStart);
+    if (name == "colColorEnd")
+        return ReadLastColor(in, info.colColorEnd);
+    for (const PsiFloat& field : PsiFloats)
+    {
+        if (name == field.name)
+            return ReadLast(in, info.*field.member);
+    }
+    return false;
+}
+
+// Returns 0 on success, otherwise the number of the first bad line, counted from 1; info is then
+// left as it was.
+int ReadInfoText(const void* data, DWORD size, oakParticleSystemInfo& info)
+{
+    // The reading starts behind the signature, so the first line is what follows it there.
+    const char* text = static_cast<const char*>(data) + PsiTextSignatureSize;
+    std::istringstream lines(std::string(text, size - PsiTextSignatureSize));
+    oakParticleSystemInfo result{};
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (!ReadField(line, result))
+            return number;
+    }
+    info = result;
+    return 0;
+}
+
 } // namespace
 
-// info is zeroed first, so after a failed load nEmission is 0 and nothing is ever emitted.
+// info is zeroed first, so after a failed load nEmission is 0 and nothing is ever emitted. Fields
+// that a text description omits are 0 too.
 oakParticleSystem::oakParticleSystem(const char* filename, oakSprite* sprite) : info()
 {
     engine = oakCreate(OAK_VERSION);
@@ -99,6 +183,13 @@
     void* data = engine->Resource_Load(filename, &size);
     if (!data)
         engine->System_Log("Failed to load particle system: cannot read \"%s\"", filename ? filename : "");
+    else if (IsPsiText(data, size))
+    {
+        const int badLine = ReadInfoText(data, size, info);
+        if (badLine != 0)
+            engine->System_Log("Failed to load particle system: \"%s\" line %d is not a known field with its value",
+                               filename, badLine);
+    }
     else if (size < PsiFileSize)
         engine->System_Log("Failed to load particle system: \"%s\" holds %u bytes, a description needs %u", filename,
                            static_cast<unsigned>(size), static_cast<unsigned>(PsiFileSize));
